The offer/answer description object and the candidate object that we send to the server are each put together by hand in two places: once for the single `sdp` and `candidate` messages, and once more for the combined `sdpCandidate` message. The field names and the offer/answer wording therefore have to be kept in step by eye, and a change to one copy can silently leave the other behind. Please give each of the two objects a single definition that both message forms share. The messages sent, and the signatures of the send methods, must stay exactly as they are.

`sendSdp` and `sendSdpCandidate` both put a description under `data["sdpInfo"]`. Each creates its own `Json::Value info`, writes `sdp` and `type`, and picks "offer" or "answer" for the type. `sendCandidate` and the loop in `sendSdpCandidate` repeat themselves in the same way for a candidate: both write `id`, `label` and `candidate`, once into `info` for `candidateInfo` and once into `v` for an element of `candidateList`. So there are two object shapes and four hand-written constructions.

Nothing is wrong with the output today. The weakness is that nothing ties the copies together. The keys are string literals, so a misspelled or forgotten key in one copy compiles without complaint and only shows up as a message that the server reads differently. The copies have already drifted in small ways: the candidate fields are assigned in a different order in the two places, and the offer test is `isOffer != 0` in one method and a plain `sdp.isOffer` in the other. A reader has to compare them to learn that they mean the same thing.

I want one function for each shape, `SdpInfoJson` and `CandidateJson`, in an unnamed namespace at the top of the file. Neither needs any state of the manager, so they do not have to be members, and the class declaration stays untouched. `KivoEnvelope` already holds shared builders and would be another home, but these two shapes are used by this manager's send methods, and putting them there would mean changing a header for no gain that I can see.

The functions take plain arguments rather than `KivoSdpInfo` and `KivoCandidateInfo`. `sendSdp` and `sendCandidate` receive separate strings and integers, so a struct parameter would force them to build a temporary and copy the description text only to have it read once. With plain arguments, `sendSdpCandidate` simply passes the members of the structs it already has. I keep the argument order id, label, candidate, which is the order of `sendCandidate`'s own fields.

The one conversion to watch is the offer flag. `sendSdp` has an integer for which any non-zero value means an offer, while the new function takes a `bool`. I keep the explicit `isOffer != 0` at the call, so the rule stays readable there. The engine passes 1 or 0, but a value such as 2 gives "offer" under the present lines and still does afterwards.

Take `sendSdp("ch-1", "v=0", 1)`. Today `sdpInfo` becomes an object with `sdp` equal to "v=0" and `type` equal to "offer"; with a last argument of 0 the type is "answer". Through `SdpInfoJson("v=0", true)` and `SdpInfoJson("v=0", false)` the objects are the same. For `sendCandidate("ch-1", "audio", 0, "candidate:1")`, `candidateInfo` holds `id` "audio", `label` 0 and `candidate` "candidate:1" both before and after. The same candidate passed in the vector to `sendSdpCandidate` gives an equal object as the only element of `candidateList`.

The different assignment order in the loop does not matter for the text that is sent, because a `Json::Value` object keeps its members sorted by key and not by insertion. The rest of the payload has to stay where it is: `candidateTimeCost` remains a sibling of `candidateInfo` and does not belong inside the candidate object. The check for an empty `candidates` vector also stays, so `candidateList` is still absent, not an empty array, when there is nothing to list.

Tests should pin the payloads rather than the functions. The useful cases are both values of the offer flag in `sdp` and in `sdpCandidate`, one candidate sent through each path with the two objects compared for equality, and an `sdpCandidate` without candidates that has no `candidateList` member. The existing envelope tests call `sendSdp` with both flag values and also call `sendCandidate`, so they probably cover the single messages already. The comparison between the two candidate paths is the case I would check for first.

@@ -7,6 +7,27 @@
 #include "kivo_timing.h"
 
 namespace kivo {
+
+namespace {
+
+// A session description as the server expects it under "sdpInfo".
+Json::Value SdpInfoJson(const std::string& sdp, bool isOffer) {
+  Json::Value info(Json::objectValue);
+  info["sdp"] = sdp;
+  info["type"] = isOffer ? "offer" : "answer";
+  return info;
+}
+
+// One candidate, as "candidateInfo" or as an item of "candidateList".
+Json::Value CandidateJson(const std::string& id, int32_t label, const std::string& candidate) {
+  Json::Value info(Json::objectValue);
+  info["id"] = id;
+  info["label"] = label;
+  info["candidate"] = candidate;
+  return info;
+}
+
+}  // namespace
 
 KivoMessageMgr::KivoMessageMgr(KivoSignalingChannelMgr* signaling) : KivoSignalingClient(signaling) {
   attach();
@@ -75,10 +96,7 @@
   Json::Value data(Json::objectValue);
   data["channelId"] = channelId;
   data["userInfo"] = KivoEnvelope::UserInfo9(user);
-  Json::Value info(Json::objectValue);
-  info["sdp"] = sdp;
-  info["type"] = isOffer != 0 ? "offer" : "answer";
-  data["sdpInfo"] = info;
+  data["sdpInfo"] = SdpInfoJson(sdp, isOffer != 0);
   send("sdp", data, user);
   return 0;
 }
@@ -89,11 +107,7 @@
   Json::Value data(Json::objectValue);
   data["channelId"] = channelId;
   data["userInfo"] = KivoEnvelope::UserInfo9(user);
-  Json::Value info(Json::objectValue);
-  info["id"] = id;
-  info["label"] = label;
-  info["candidate"] = candidate;
-  data["candidateInfo"] = info;
+  data["candidateInfo"] = CandidateJson(id, label, candidate);
   data["candidateTimeCost"] = 0;
   send("candidate", data, user);
   return 0;
@@ -143,19 +157,10 @@
   Json::Value data(Json::objectValue);
   data["userInfo"] = KivoEnvelope::UserInfo3(user);
   data["channelId"] = channelId;
-  Json::Value info(Json::objectValue);
-  info["sdp"] = sdp.sdp;
-  info["type"] = sdp.isOffer ? "offer" : "answer";
-  data["sdpInfo"] = info;
+  data["sdpInfo"] = SdpInfoJson(sdp.sdp, sdp.isOffer);
   if (!candidates.empty()) {
     Json::Value list(Json::arrayValue);
-    for (const auto& c : candidates) {
-      Json::Value v(Json::objectValue);
-      v["candidate"] = c.candidate;
-      v["id"] = c.id;
-      v["label"] = c.label;
-      list.append(v);
-    }
+    for (const auto& c : candidates) list.append(CandidateJson(c.id, c.label, c.candidate));
     data["candidateList"] = list;
   }
   send("sdpCandidate", data, user);
